The display-list tests mostly check how recorded items look and how many there are, but hardly where they lie. Where positions are checked, it is often one coordinate or two sides of a box, so an item that is shifted or stretched the wrong way can still pass. Please make the tests pin down the full position of recorded lines and curves. This includes nested, mirrored and tilted placements and transforms that an entity applies itself. Arc boxes and clipping results need the same precision, because pictures and entity lookup depend on them.

The tests for recorded lists are strong on style and weak on place. In the test that resolves layers and blocks, ink is checked for the three items, pattern for items 0 and 1 and weight for item 1, but the only geometry check is that the first point of item 1 has x equal to 10. Items 0 and 2 could be recorded anywhere, and item 1 could have the wrong y or the wrong length, without a failure.

The same pattern appears elsewhere. The part drawn by `Holder` is checked for red ink only. Of the lines' place, the draw order test reads the x of each line's first point and nothing more. The attribute test reads `origin.x` and ignores y. The test with non-finite entities counts one item and three left out, without checking that the surviving item is the line from (0, 0) to (1, 1).

The clearest example is the circle scaled by 3 along x and turned a quarter around (5, 5). Its box should be left 4, bottom 2, right 6 and top 8. The present lines check only left and top. If the code answered the box 4, 0, 9, 8, both checks would pass, although the ellipse would be far too large to the right and below. With a comparison of all four sides, bottom 0 against 2 and right 9 against 6 both fail.

The tool for this already exists. `boxOf` gives the box of one item or of the whole list in the plane of a projection, and the arc test already compares all four sides, in four separate `EXPECT_NEAR` lines. Repeating those four lines in every test would be noisy, so I want one helper, `liesAt`, that compares a box with an expected one. It keeps the tolerance of 1e-9 that the existing box checks use, so moving them onto it loosens nothing.

I make the helper return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with four expectations inside would report the helper's own line and would need a trace at each call. With the result object, a failure points at the calling test and the message prints the sides that the box has. The comparison is written as "difference at most 1e-9", so a NaN side makes it false and the test fails.

The existing exact checks stay. `points[list.items[1].first].x` equal to 10 says which end comes first, and a box cannot say that. The boxes come in addition to these checks. In the layer test they are 10 to 11 at y 0, 10 to 11 at y 1, and 20 to 21 at y 1. These follow from the lines in the inner block and the two references at x 10 and x 20.

For placement through references I want cases in which a plausible mistake changes the numbers. The first is an entity that pushes a transform of its own, draws a line, pops the transform and draws the line again. It sits in a block that is scaled by 2 and placed at (100, 0), and the pushed transform moves by (10, 5). The two lines then lie at (120, 10) to (122, 10) and at (100, 0) to (102, 0), so the joint box is 100, 0, 122, 10. If the two transforms were combined in the wrong order, the moved line would end at (112, 5) instead, and a pop that did nothing would leave left at 120.

That case needs a matrix. I take it from `blockTransform` of a reference to an empty block, which is declared to lead from the block's system to the world's. The reference itself is never added to the drawing. I check the joint box and not the number of items, because the recorder may be free to join two strips of the same style, and this test should not forbid that.

The second case is a circle under two nested references. Inside, it is scaled by 3 along x and turned by 45 degrees; outside, it is scaled by 2 along y. The inner ellipse reaches √5 from its centre along both axes, since (9 + 1) / 2 is 5, so the outer scale makes that √5 across and 2√5 up. The outer scale also shears the axes of the ellipse, so they are no longer perpendicular. A recorder that assumed perpendicular axes would probably get the box wrong. The single arc is checked here too.

The third case is mirroring. A half circle that bulges to the right, from 3 to 7 in y, must bulge to the left when the block's x scale is -1. At a reference on x 20 its box runs from 13 to 15. A sweep that turned the wrong way would give 15 to 17. The fourth case is a circle whose normal lies along y. From above it is seen edge-on, so its box has no height at all.

The whole-list box deserves a test of its own. It must be empty for an empty drawing, and with a line and a circle it must reach the outermost sides of both. The isometric projection is worth including here. I don't want to hard-code its vectors, so the expected ellipse is computed from how the projection draws the x and y axes. The extreme of a·cos t + b·sin t in one coordinate is the `hypot` of the two components.

The free arc test has three arcs, all about the origin, and in all three every side of the box is reached at a quarter point. I add a full ellipse away from the origin, a 30 degree arc that reaches no other extreme, a 120 degree arc whose top lies strictly between its ends, and a full turn with slanted axes. For the 30 degree arc of radius 2 the left side must be √3. A method that rounded the sweep up to whole quarters would answer 0. The loop bound comes from the arcs, and the number of expected boxes is asserted to match.

Clipping has the same gap. The horizontal segment is checked by x only, and the clipped square by its count of four corners. A small table of segments now states what must remain. The segment from (-5, 0) to (15, 20), for example, enters at (0, 5) and leaves at (5, 10). I compare the box around the two ends, because that is enough to fix the cut without requiring an order that the existing check covers only for the horizontal segment.

For polygons, a triangle from (5, 5) with legs of 8 loses two tips at the box and becomes a pentagon within 5 to 10 on both axes, while a triangle inside keeps its three corners. I chose legs of 8 on purpose: with legs of 10 the long side would run exactly through the corner (10, 10), and the corner count could then depend on how ties are handled. Dashes and the palette are already compared as complete values, so I leave them alone.

@@ -2,12 +2,15 @@
  * Checks the display list that view::record builds from a drawing, and the helpers that measure,
  * dash and clip it. The Lists fixture records the fixture's drawing and finds each item's style
  * through its style index, so tests can assert on ink, weight and pattern once layers, blocks and
- * ByBlock properties are resolved. Two small entities, Holder and Chord, drive the recorder
- * through subWorldDraw to show how it treats parts outside the drawing and which deviation it
- * reports. The free tests check arc boxes, dash placement, clipping and the colour palette against
- * fixed numbers.
+ * ByBlock properties are resolved. Where the items lie is checked by their boxes in the plane, all
+ * four sides at once, through liesAt. Three small entities, Holder, Twice and Chord, drive the
+ * recorder through subWorldDraw to show how it treats parts outside the drawing and transforms that
+ * an entity pushes, and which deviation it reports. The free tests check arc boxes, dash placement,
+ * clipping and the colour palette against fixed numbers.
  */
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "brx/db_attributes.h"
 #include "brx/db_dictionary.h"
@@ -25,6 +28,26 @@
 
 // π/2, a quarter turn in radians.
 constexpr double quarter = 1.570796326794896619;
+
+/// Whether a box has the four sides expected, each to within 1e-9. A failure prints those it has.
+testing::AssertionResult liesAt(const view::PlaneBox& box, const view::PlaneBox& expected) {
+  // A side that is NaN makes the comparison false, so it fails the test.
+  const auto same = [](double side, double wanted) { return std::abs(side - wanted) <= 1e-9; };
+  if (same(box.left, expected.left) && same(box.bottom, expected.bottom) &&
+      same(box.right, expected.right) && same(box.top, expected.top)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "left " << box.left << ", bottom " << box.bottom << ", right "
+                                     << box.right << ", top " << box.top;
+}
+
+/// The box around points of the plane.
+template <class Points>
+view::PlaneBox around(const Points& points) {
+  view::PlaneBox box;
+  for (const view::PlanePoint& point : points) box.add(point);
+  return box;
+}
 
 class Lists : public Drawing {
  protected:
@@ -33,6 +56,10 @@
     // items.at throws on a bad index, so a list shorter than expected fails the test instead of
     // reading past its end.
     return list.styles[list.items.at(item).style];
+  }
+  /// An item's box as seen from above.
+  static view::PlaneBox planOf(const view::DisplayList& list, size_t item) {
+    return boxOf(list, list.items.at(item), view::Projection::plan());
   }
 };
 
@@ -80,6 +107,10 @@
   EXPECT_GE(styleOf(list, 1).pattern, 0);
   EXPECT_EQ(list.points[list.items[1].first].x, 10);
   EXPECT_EQ(styleOf(list, 2).ink, (Ink{Ink::exact, 0x0000FF}));
+  // Each line lies where its own outer reference puts it.
+  EXPECT_TRUE(liesAt(planOf(list, 0), {10, 0, 11, 0}));
+  EXPECT_TRUE(liesAt(planOf(list, 1), {10, 1, 11, 1}));
+  EXPECT_TRUE(liesAt(planOf(list, 2), {20, 1, 21, 1}));
 }
 
 /// Sets a layer and draws an entity that is in no drawing, as custom entities do with their parts.
@@ -107,6 +138,38 @@
   const view::DisplayList list = recorded();
   ASSERT_EQ(list.items.size(), 1U);
   EXPECT_EQ(styleOf(list, 0).ink, (Ink{Ink::exact, 0xFF0000}));
+  EXPECT_TRUE(liesAt(planOf(list, 0), {0, 0, 1, 0}));
+}
+
+/// Draws the same line twice: through a transform that it pushes, then without it.
+class Twice final : public AcDbEntity {
+ public:
+  explicit Twice(const AcGeMatrix3d& moved) : moved_(moved) {}
+
+ protected:
+  bool subWorldDraw(AcGiWorldDraw* draw) override {
+    const AcGePoint3d ends[] = {{0, 0, 0}, {1, 0, 0}};
+    draw->geometry().pushModelTransform(moved_);
+    draw->geometry().polyline(2, ends);
+    draw->geometry().popModelTransform();
+    return draw->geometry().polyline(2, ends);
+  }
+
+ private:
+  AcGeMatrix3d moved_;
+};
+
+TEST_F(Lists, PlaceWhatIsDrawnThroughPushedTransforms) {
+  const AcDbObjectId twice = block(L"twice");
+  // This reference only lends its transform, a move by (10, 5); it is never added to the drawing.
+  const AcDbBlockReference mover({10, 5, 0}, block(L"empty"));
+  add(new Twice(mover.blockTransform()), {}, twice);
+  auto* const placed = new AcDbBlockReference({100, 0, 0}, twice);
+  placed->setScaleFactors({2, 2, 2});
+  add(placed);
+  // The move happens inside the block, so the scale doubles it: one line runs from (120, 10) to
+  // (122, 10). The other, drawn after the pop, runs from (100, 0) to (102, 0).
+  EXPECT_TRUE(liesAt(boxOf(recorded(), view::Projection::plan()), {100, 0, 122, 10}));
 }
 
 /// Draws one chord as long as it may be off.
@@ -133,6 +196,7 @@
   const view::DisplayList list = view::record(drawing, {}, 0.5);
   EXPECT_EQ(list.deviation, 0.5);
   EXPECT_NEAR(list.points.at(1).x, 0.5, 1e-12);
+  EXPECT_TRUE(liesAt(planOf(list, 0), {0, 0, 0.5, 0}));
 }
 
 TEST_F(Lists, FollowTheDrawOrderAndTheScaleOfLinetypes) {
@@ -158,6 +222,9 @@
   EXPECT_EQ(list.points[list.items[0].first].x, 2);
   EXPECT_EQ(styleOf(list, 0).patternScale, 6);
   EXPECT_EQ(list.points[list.items[1].first].x, 1);
+  // Neither the order nor the pattern's scale moves or stretches the lines.
+  EXPECT_TRUE(liesAt(planOf(list, 0), {2, 0, 2, 1}));
+  EXPECT_TRUE(liesAt(planOf(list, 1), {1, 0, 1, 1}));
 }
 
 TEST_F(Lists, ShowAttributesInPlaceOfTheirDefinitions) {
@@ -174,7 +241,9 @@
   const view::DisplayList list = recorded();
   ASSERT_EQ(list.letters.size(), 1U);
   EXPECT_EQ(list.letters[0].letters, L"12");
+  // The attribute has its own place in the drawing; the reference at (5, 5) doesn't move it again.
   EXPECT_EQ(list.letters[0].origin.x, 5);
+  EXPECT_EQ(list.letters[0].origin.y, 5);
 }
 
 TEST_F(Lists, KeepCurvesExactUnderUnevenScales) {
@@ -182,14 +251,52 @@
   add(new AcDbCircle({0, 0, 0}, {0, 0, 1}, 1), {}, round);
   auto* const placed = new AcDbBlockReference({5, 5, 0}, round);
   // Scaled by 3 along x, then turned a quarter, the unit circle becomes an ellipse 1 wide and 3
-  // high around (5, 5), so left is 4 and top 8; it is kept as a single arc.
+  // high to each side of (5, 5), so it spans x from 4 to 6 and y from 2 to 8; it is kept as a
+  // single arc.
   placed->setScaleFactors({3, 1, 1}), placed->setRotation(quarter);
   add(placed);
   const view::DisplayList list = recorded();
   ASSERT_EQ(list.arcs.size(), 1U);
-  const view::PlaneBox box = boxOf(list, view::Projection::plan());
-  EXPECT_NEAR(box.left, 4, 1e-9);
-  EXPECT_NEAR(box.top, 8, 1e-9);
+  EXPECT_TRUE(liesAt(boxOf(list, view::Projection::plan()), {4, 2, 6, 8}));
+}
+
+TEST_F(Lists, KeepCurvesExactThroughNestedReferences) {
+  const AcDbObjectId round = block(L"round"), leaning = block(L"leaning");
+  add(new AcDbCircle({0, 0, 0}, {0, 0, 1}, 1), {}, round);
+  auto* const inner = new AcDbBlockReference({0, 0, 0}, round);
+  inner->setScaleFactors({3, 1, 1}), inner->setRotation(quarter / 2);
+  add(inner, {}, leaning);
+  auto* const outer = new AcDbBlockReference({10, 0, 0}, leaning);
+  outer->setScaleFactors({1, 2, 1});
+  add(outer);
+  const view::DisplayList list = recorded();
+  ASSERT_EQ(list.arcs.size(), 1U);
+  // An ellipse with radii 3 and 1 that leans by 45 degrees reaches sqrt((9 + 1) / 2) along both
+  // axes. The outer scale doubles that upwards, and shears the ellipse's own axes.
+  const double reach = std::sqrt(5.0);
+  EXPECT_TRUE(liesAt(planOf(list, 0), {10 - reach, -2 * reach, 10 + reach, 2 * reach}));
+}
+
+TEST_F(Lists, TurnArcsToTheOtherSideInMirroredBlocks) {
+  const AcDbObjectId half = block(L"half");
+  // From straight below to straight above the centre, through the right.
+  add(new AcDbArc({5, 5, 0}, 2, 3 * quarter, quarter), {}, half);
+  add(new AcDbBlockReference({0, 0, 0}, half));
+  auto* const mirrored = new AcDbBlockReference({20, 0, 0}, half);
+  mirrored->setScaleFactors({-1, 1, 1});
+  add(mirrored);
+  const view::DisplayList list = recorded();
+  ASSERT_EQ(list.items.size(), 2U);
+  EXPECT_TRUE(liesAt(planOf(list, 0), {5, 3, 7, 7}));
+  // Mirrored, x becomes 20 - x, so the arc bulges to the left of its centre at x = 15.
+  EXPECT_TRUE(liesAt(planOf(list, 1), {13, 3, 15, 7}));
+}
+
+TEST_F(Lists, ShowStandingCirclesEdgeOnFromAbove) {
+  add(new AcDbCircle({1, 1, 0}, {0, 1, 0}, 2));
+  const view::DisplayList list = recorded();
+  ASSERT_EQ(list.arcs.size(), 1U);
+  EXPECT_TRUE(liesAt(planOf(list, 0), {-1, 1, 3, 1}));
 }
 
 TEST_F(Lists, LeaveOutWhatIsNotFinite) {
@@ -203,6 +310,26 @@
   const view::DisplayList list = recorded();
   EXPECT_EQ(list.items.size(), 1U);
   EXPECT_EQ(list.leftOut, 3U);
+  EXPECT_TRUE(liesAt(boxOf(list, view::Projection::plan()), {0, 0, 1, 1}));
+}
+
+TEST_F(Lists, HaveABoxAroundAllItems) {
+  EXPECT_TRUE(boxOf(recorded(), view::Projection::plan()).empty());
+  add(new AcDbLine({-3, 4, 0}, {-1, 9, 0}));
+  add(new AcDbCircle({20, 0, 0}, {0, 0, 1}, 2));
+  const view::DisplayList list = recorded();
+  ASSERT_EQ(list.items.size(), 2U);
+  EXPECT_TRUE(liesAt(planOf(list, 0), {-3, 4, -1, 9}));
+  EXPECT_TRUE(liesAt(planOf(list, 1), {18, -2, 22, 2}));
+  EXPECT_TRUE(liesAt(boxOf(list, view::Projection::plan()), {-3, -2, 22, 9}));
+  // Seen aslant the circle is an ellipse around its projected centre. It reaches as far as the
+  // projected radii along x and y tell together.
+  const auto iso = view::Projection::isometric();
+  const view::PlanePoint centre = iso(AcGePoint3d{20, 0, 0});
+  const view::PlanePoint a = iso(AcGeVector3d{2, 0, 0}), b = iso(AcGeVector3d{0, 2, 0});
+  const double across = std::hypot(a.x, b.x), up = std::hypot(a.y, b.y);
+  EXPECT_TRUE(liesAt(boxOf(list, list.items[1], iso),
+                     {centre.x - across, centre.y - up, centre.x + across, centre.y + up}));
 }
 
 TEST(Boxes, OfArcsEndWhereTheCurveDoes) {
@@ -212,15 +339,26 @@
   // -π/2, ends at (-2, 0) and spans x from -2 to 0.
   list.arcs = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, quarter},
                {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 3 * quarter},
-               {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, -quarter}};
-  const view::PlaneBox expected[] = {{0, 0, 2, 2}, {-2, -2, 2, 2}, {-2, 0, 0, 2}};
-  for (std::uint32_t i = 0; i < 3; ++i) {
+               {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, -quarter},
+               // A whole ellipse away from the origin.
+               {{5, -3, 0}, {2, 0, 0}, {0, 1, 0}, 4 * quarter},
+               // 30 degrees, which end at (sqrt(3), 1) before the curve turns back anywhere.
+               {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, quarter / 3},
+               // 120 degrees, whose top lies between the ends.
+               {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4 * quarter / 3},
+               // Slanted axes: x is cos t + sin t, which reaches sqrt(2).
+               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 4 * quarter}};
+  const view::PlaneBox expected[] = {{0, 0, 2, 2},
+                                     {-2, -2, 2, 2},
+                                     {-2, 0, 0, 2},
+                                     {3, -4, 7, -2},
+                                     {std::sqrt(3.0), 0, 2, 1},
+                                     {-0.5, 0, 1, 1},
+                                     {-std::sqrt(2.0), -1, std::sqrt(2.0), 1}};
+  ASSERT_EQ(list.arcs.size(), std::size(expected));
+  for (std::uint32_t i = 0; i < list.arcs.size(); ++i) {
     // Item {arc, style 0, first i, count 1} picks the i-th arc.
-    const view::PlaneBox box = boxOf(list, {Item::arc, 0, i, 1}, view::Projection::plan());
-    EXPECT_NEAR(box.left, expected[i].left, 1e-9) << i;
-    EXPECT_NEAR(box.right, expected[i].right, 1e-9) << i;
-    EXPECT_NEAR(box.bottom, expected[i].bottom, 1e-9) << i;
-    EXPECT_NEAR(box.top, expected[i].top, 1e-9) << i;
+    EXPECT_TRUE(liesAt(boxOf(list, {Item::arc, 0, i, 1}, view::Projection::plan()), expected[i])) << i;
   }
   const auto iso = view::Projection::isometric();
   for (const AcGeVector3d& axis : {AcGeVector3d{1, 0, 0}, AcGeVector3d{0, 1, 0}, AcGeVector3d{0, 0, 1}}) {
@@ -256,6 +394,29 @@
   // nothing.
   EXPECT_EQ(clipPolygon(box, {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}).size(), 4U);
   EXPECT_TRUE(clipPolygon(box, {{20, 20}, {30, 20}, {30, 30}}).empty());
+
+  struct Cut {
+    view::PlanePoint from, to;
+    view::PlaneBox kept;
+  };
+  // Level, upright, aslant through the left and the top side, and wholly inside.
+  const Cut cuts[] = {{{-5, 5}, {15, 5}, {0, 5, 10, 5}},
+                      {{3, -5}, {3, 15}, {3, 0, 3, 10}},
+                      {{-5, 0}, {15, 20}, {0, 5, 5, 10}},
+                      {{2, 3}, {4, 7}, {2, 3, 4, 7}}};
+  // Copied, since clipping moves the ends.
+  for (Cut cut : cuts) {
+    EXPECT_TRUE(clipSegment(box, cut.from, cut.to));
+    EXPECT_TRUE(liesAt(around(std::array{cut.from, cut.to}), cut.kept));
+  }
+  EXPECT_TRUE(liesAt(around(clipPolygon(box, {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}})), box));
+  // The triangle loses its tips at (13, 5) and (5, 13), which leaves a pentagon.
+  const auto cropped = clipPolygon(box, {{5, 5}, {13, 5}, {5, 13}});
+  EXPECT_EQ(cropped.size(), 5U);
+  EXPECT_TRUE(liesAt(around(cropped), {5, 5, 10, 10}));
+  const auto whole = clipPolygon(box, {{2, 2}, {4, 2}, {3, 6}});
+  EXPECT_EQ(whole.size(), 3U);
+  EXPECT_TRUE(liesAt(around(whole), {2, 2, 4, 6}));
 }
 
 TEST(Palette, HasTheUsualColours) {
